ScriptedServer treats the empty line after the headers as the end of any request. When a request carries a body, the recorded request lacks it, the reply goes out before the body has arrived, and the body's bytes are taken for the start of the next request. Tests therefore cannot script an upload. A request that announces its body with Content-Length or with chunked transfer coding should be recorded whole, body included as sent, and answered once it is complete. Requests without a body, or with a Content-Length that is not a number, should still end at the empty line.

The readyRead handler appends whatever arrives to received and then looks for "\r\n\r\n". Each time it finds that sequence, it stores everything up to and including it in requests_, stores the connection number, erases those bytes and calls response. The comment above the loop states the assumption openly: a GET ends with its empty line, and what follows it is the next request. That holds for a GET without a body, but it fails as soon as a request carries one.

Take a POST with "Content-Length: 5" and the body "hello" on a connection that is kept. Under the present lines the recorded request stops at the empty line, response runs at once, and "hello" stays in received. If the client then sends "GET /b HTTP/1.1" with its headers, the second entry in requests_ begins with "helloGET /b". A test that compares either entry sees something the client never sent as a request.

A chunked body does worse. For "5\r\nhello\r\n0\r\n\r\n" the body itself ends with "\r\n\r\n", so the loop finds a second end and records those 15 bytes as a request of their own. It then calls response again, which spends a scripted reply on something that is not a request. The same happens with a Content-Length body that happens to contain an empty line. The cause in all these cases is that the loop searches for a separator, while the end of a request really depends on its headers.

I therefore want one function that answers a single question: where does the first request in these bytes end, if all of it is here? I call it requestEnd, and it returns an optional offset. The handler's loop then keeps its shape. While there is an end, it records up to it, erases up to it and calls response. When requestEnd returns nothing, the bytes stay in received until the next readyRead, which is how a partial head is already handled.

An alternative is to keep a parsing state per connection, with a count of body bytes still expected. That would save looking at the same bytes again, but it needs more shared state beside received and makes pipelined requests harder to follow. Starting again from the beginning of received on each readyRead is simple and stateless. The repeated scan costs little for the small bodies that a test is likely to send, so I prefer it.

Another option is to let each scripted reply say how many body bytes to expect. That would change the interface that the tests use, and it would make every test repeat what the request already announces. The headers are in received when the decision is made, so the server can read them itself. All the new code can then live in the anonymous namespace, and no declaration has to change.

Header names are case-insensitive, so the lookup has to compare them that way, and it must strip the blanks around the value. It also has to skip the request line, because a target with a colon in it could otherwise look like a header. A small headerValue function that walks the lines after the first one covers this. It gives an empty value for an absent header, so a plain GET has a body length of zero and ends at the empty line as it does today.

For Content-Length, the end is the end of the head plus the announced length, provided that many bytes are there. I compare the length with the bytes that remain after the head, rather than adding it to an offset first, so a very large number cannot wrap around. With the POST above, nothing is recorded while only "hel" has arrived. Once "lo" follows, the entry is the head plus "hello", and a following GET is recorded on its own. A value that does not start with a number counts as no body, which keeps today's result for such a request.

For chunked coding I walk the chunks: read a hexadecimal size line, skip that many bytes and the line end after them, and repeat. Reading only the leading number means that a chunk extension after the size does no harm. The chunk of size zero ends the data, but trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line handles both forms, because without trailers that line end is itself the first half of the sequence. The 15 bytes from the earlier example then belong to the one request that announced them.

A chunk size that cannot be read gives no place to continue from. I leave such a request incomplete, so it is neither recorded nor answered. Guessing an end there would bring back the phantom requests this is meant to remove. I record a chunked body exactly as it was sent, with its size lines, because requests() is meant to hold the bytes of every request and a test may want to check the coding itself.

One consequence is visible to callers: the reply to a request with a body now waits for the whole body. A client that sends "Expect: 100-continue" and waits for permission gets no interim response from this loop, so a test of that exchange would need something further. Existing tests appear to use get calls, whose requests probably carry neither body header, so their entries and the order of their replies should stay the same.

A test should pin down a Content-Length body that arrives in two writes, a body that contains an empty line, and a chunked body with and without trailers. Each should be followed by a second request on the same connection, since that is where leftover bytes would show. It should check that there are exactly two entries, that both carry the same connection number, and that no reply arrives before the last body byte is sent. The comment in the loop has to change too, because it speaks only of a GET.

@@ -3,11 +3,19 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a request's last header and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Long enough for the client to read each piece on its own.
 constexpr std::chrono::milliseconds kPieceGap{30};
 // Endless replies go out a batch at a time, the next once the system took the
@@ -15,6 +23,86 @@
 constexpr std::size_t kFillerBatch = 64 * 1024;
 // Far past what a bounded client takes; an unbounded one fails here, not by filling the memory.
 constexpr std::uint64_t kEndlessCeiling = 64 * 1024 * 1024;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A header's value without the blanks around it; empty if the head lacks the header.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line: the headers start after it.
+    for (auto at = head.find(kLineEnd); at != std::string_view::npos;
+         at = head.find(kLineEnd, at)) {
+        at += kLineEnd.size();
+        const std::string_view line = head.substr(at, head.find(kLineEnd, at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number the text starts with, if it starts with one.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Where the chunked body that starts at this offset ends, or nothing while it
+// is incomplete. It stays incomplete if a chunk's size cannot be read.
+std::optional<std::size_t> chunkedBodyEnd(std::string_view received, std::size_t at)
+{
+    for (;;) {
+        const auto lineEnd = received.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto size = leadingNumber(received.substr(at, lineEnd - at), 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // Trailers may follow the last chunk; an empty line ends them.
+            const auto end = received.find(kHeadEnd, lineEnd);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return end + kHeadEnd.size();
+        }
+        at = lineEnd + kLineEnd.size();
+        const std::size_t left = received.size() - at;
+        if (left < *size || left - *size < kLineEnd.size())
+            return std::nullopt;
+        at += *size + kLineEnd.size();
+    }
+}
+
+// Where the first request ends, its body included, or nothing while it is
+// incomplete. Without a readable body length it ends with its empty line.
+std::optional<std::size_t> requestEnd(std::string_view received)
+{
+    const auto headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t body = headEnd + kHeadEnd.size();
+    const std::string_view head = received.substr(0, body);
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked"))
+        return chunkedBodyEnd(received, body);
+    const std::size_t length = leadingNumber(headerValue(head, "Content-Length"), 10).value_or(0);
+    if (received.size() - body < length)
+        return std::nullopt;
+    return body + length;
+}
 
 } // namespace
 
@@ -60,12 +148,11 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection, received] {
         const QByteArray bytes = socket->readAll();
         received->append(bytes.constData(), std::size_t(bytes.size()));
-        // A GET ends with its empty line; what follows it is the next request.
-        for (auto end = received->find("\r\n\r\n"); end != std::string::npos;
-             end = received->find("\r\n\r\n")) {
-            requests_.push_back(received->substr(0, end + 4));
+        // What follows a complete request, its body included, is the next request.
+        for (auto end = requestEnd(*received); end; end = requestEnd(*received)) {
+            requests_.push_back(received->substr(0, *end));
             requestConnections_.push_back(connection);
-            received->erase(0, end + 4);
+            received->erase(0, *end);
             response(socket);
         }
     });
